When two edges are intersected, the `how` code does not always match the edges handed back. Two arcs of one circle that share no more than end points are reported as having a stretch in common, although the result holds only points. If such arcs share nothing, the call returns 0 but `how` can still say stretch, so the quick path and the plain computation disagree. A failed allocation also leaves the code of a meeting behind. `how` should describe the records found, and be `kSameEdge` whenever the result is 0, so that callers can rely on it.

The fault starts in `ArcWithArc`. When `ArcIntersectionParameters` returns `kOneCircle`, the function sets `how` to `kStretchInCommon` and only then calls `FindCommonArcs` to find out what the arcs share. The code is therefore chosen before the answer is known. Lying on one circle is necessary for a common stretch, but it is not sufficient: the arcs may overlap, touch at one or both ends, or lie on separate parts of the circle. The present comment even says that the value stays when only points are shared.

The line case already gets this right. For an overlap, `LineWithLine` lets the answer of `AddLine` choose between `kStretchInCommon` and `kPointsInCommon`, so an overlap that shrinks to a point is reported as points. Two arcs meeting at one end are the same situation on a circle, yet they get the other code. A caller that branches on `how` would then treat a point record as if it had length.

The first example is a pair of quarter arcs on the unit circle about the origin, both with bulge tan(22.5°), about 0.4142. Arc `a` runs from (1, 0) to (0, 1), and arc `b` runs from (0, 1) to (-1, 0). They share only (0, 1). Assuming the parameters call answers `kOneCircle`, as it should for one circle, the present lines give `how` = 1, which is `kStretchInCommon`, together with a single point. With the new lines the same record gives `how` = 2, which is `kPointsInCommon`.

The second example keeps `a` and lets `b` run from (-1, 0) to (0, -1), so the arcs have nothing in common. The plain computation then returns 0, but `how` has already become 1 and stays there. `IntersectEdges` sets `how` to `kSameEdge` when `EdgesAreApart` rejects a pair, and it probably does reject this one. Both paths return 0 and still differ in `how`, although the header calls the plain computation the definition that the quick one must agree with. After the change both leave 0 in `how`.

The records themselves already hold the information, because each one has a `type`. So I derive the code from the set with a small helper, `TellMeeting`. It answers `kStretchInCommon` if any record is not an `EDGE_POINT`, and `kPointsInCommon` if all of them are points. For an empty set it puts `how` at `kSameEdge` and returns 0, so the code and the return value are settled together.

The rule has to be "any record", not "the first record". Two arcs of one circle can overlap at one end and merely touch at the other, which gives an arc and a point in the same set. That pair does have a stretch in common, and the order in which `FindCommonArcs` adds its records should not decide the code. The loop runs over at most two records, so it costs next to nothing in a hot path.

I considered correcting only the arc branch with a check on `set.edges[0].type`. That would miss the mixed case, and it would leave a third way of choosing the code beside the answer of `AddLine` and the fixed assignments. Changing what `FindCommonArcs` returns is not an option either, since it is declared in a header and also stands behind `ArcLiesOnArc`. Reading the finished set needs no change in any other file.

For the same reason I send the results of `LineWithLine` and `AddPoints` through the helper. Their codes do not change: `AddLine` adds either a line edge or a point edge, which gives the same two answers as its return value, and `AddPoint` always adds a point edge. What improves is that the rule is written once, so a line overlap and an arc overlap can no longer be judged differently.

Edges that are found equal must not go through `TellMeeting`. They hand back a whole edge while `how` stays at `kSameEdge`, and the helper would turn a line or an arc into a stretch. That distinction cannot be recovered from the records, so the comment on the helper says that equal edges do not belong there.

In `ArcWithArc` I keep the check on the return value of `FindCommonArcs`. If it is 0, the function returns 0 without touching `how`, which the callers have set to `kSameEdge` beforehand. If it is not 0, `TellMeeting` looks at the records. This relies on `FindCommonArcs` marking a touching place as `EDGE_POINT`. It probably does so by way of `AddPoint`, but that has to be checked before the change goes in.

One more way to a stale code lies at the public entries. `HandOut` returns 0 for an empty set and also when the allocation fails, but it takes no `how` and so cannot correct it. When memory runs out after a crossing was found, the caller gets null, a count of 0 and `kPointsInCommon`. Its signature is in a header, so I leave it alone and wrap it in `HandOutMeeting`, which puts `how` back to `kSameEdge` whenever `HandOut` returns 0. Both `HandOutCase` and `EdgeIntersection` end with that call.

Ownership must stay as it is. `EdgeIntersection` deletes the old array only after the intersection is computed, because the input edges may lie in it, and the wrapper is called after that `delete[]`, exactly where `HandOut` was. `HandOutCase` frees nothing on entry, and it still frees nothing.

Callers will notice two differences: touching arcs of one circle now report 2 instead of 1, and a result of 0 now always comes with 0 in `how`. The return values, the counts and the records stay the same. `plane_elements.cpp` calls `EdgeIntersection` and receives the code in `kind`. I still have to check whether it makes any use of a stretch code for arcs that only touch, and whether an existing test expects that code.

A test should pin down the two quarter arcs with one point and `kPointsInCommon`, in both argument orders. It should add two arcs that share both ends and make up the full circle, which should give two points and the same code, and an overlapping pair that keeps `kStretchInCommon`. A pair that overlaps at one end and touches at the other guards the "any record" rule. For the separate arcs, `IntersectEdgesPlainly` and `EdgeIntersection` should both return 0 with `kSameEdge`. Equal arcs should still give `kSameEdge` with a result of 1.

@@ -17,6 +17,33 @@
 constexpr int kOneCircle = 3;
 constexpr int kTangentPoint = 17;
 
+/// Sets `how` by the records found and returns the result that goes with it: a stretch if any record is more
+/// than a point, points if all of them are points. An empty set is nothing in common: 0, with `how` at
+/// kSameEdge. Not for edges found equal, whose record is a whole edge but no stretch.
+int TellMeeting(EdgeSet const & set, int & how)
+{
+    how = kSameEdge;
+    if (set.count == 0)
+        return 0;
+    how = kPointsInCommon;
+    // An arc and a point may stand together, in either order; the arc decides.
+    for (int i = 0; i < set.count; ++i) {
+        if (set.edges[i].type != EDGE_POINT)
+            how = kStretchInCommon;
+    }
+    return 1;
+}
+
+/// HandOut for the public operations: where nothing is handed out, `how` tells of no meeting either.
+int HandOutMeeting(EdgeSet const & set, TSPlaneEdge3D *& result, int & count, int & how)
+{
+    if (HandOut(set, result, count))
+        return 1;
+    // The set is empty or memory is out; a code set before doesn't hold any more.
+    how = kSameEdge;
+    return 0;
+}
+
 // Leaves `how` as the caller set it, kSameEdge, and hands back `a` itself.
 int PointWithPoint(CMathematics & math, TSPlaneEdge3D & a, TSPlaneEdge3D & b, EdgeSet & set)
 {
@@ -48,18 +75,17 @@
     TUVect3D p1{};
     TUVect3D p2{};
     // An overlap gives a stretch, or a point if its ends fall together within the tolerance; the
-    // answer of AddLine picks the code.
+    // record that AddLine makes picks the code.
     if (math.LineLiesOnLine(a.start, a.end, b.start, b.end, p1, p2)) {
-        how = set.AddLine(math, p1, p2) ? kStretchInCommon : kPointsInCommon;
-        return 1;
+        set.AddLine(math, p1, p2);
+        return TellMeeting(set, how);
     }
     int kind;
     // Otherwise the result is a single crossing at p1; `kind` is not read.
     if (!math.LineIntersection(a.start, a.end, b.start, b.end, 1, p1, p2, kind))
         return 0;
     set.AddPoint(p1);
-    how = kPointsInCommon;
-    return 1;
+    return TellMeeting(set, how);
 }
 
 /// The points that an intersection code announces; 0 for a code that announces none.
@@ -71,8 +97,7 @@
     // Only two separate points add p2; a tangent point adds p1 alone.
     if (code == kTwoPoints)
         set.AddPoint(p2);
-    how = kPointsInCommon;
-    return 1;
+    return TellMeeting(set, how);
 }
 
 int LineWithArc(CMathematics & math, TSPlaneEdge3D & line, TSPlaneEdge3D & arc, EdgeSet & set, int & how)
@@ -102,9 +127,11 @@
     int const code = math.ArcIntersectionParameters(a.start, a.end, a.arcVector, a.bulge, b.start, b.end,
                                                     b.arcVector, b.bulge, p1, p2, a1, b2, b1, a2, flags);
     if (code == kOneCircle) {
-        // Stays so even if the arcs turn out to share no more than points.
-        how = kStretchInCommon;
-        return FindCommonArcs(math, a, b, set);
+        // One circle doesn't make a common stretch yet: the arcs may overlap, only touch at their
+        // ends, or lie apart on it. The records tell which; without any, `how` stays at kSameEdge.
+        if (!FindCommonArcs(math, a, b, set))
+            return 0;
+        return TellMeeting(set, how);
     }
     // Between two arcs a tangent code counts as nothing in common. Between a line and an arc,
     // AddPoints keeps that point.
@@ -126,7 +153,7 @@
     how = kSameEdge;
     if (!intersect(set, how))
         set.count = 0;
-    return HandOut(set, result, count);
+    return HandOutMeeting(set, result, count, how);
 }
 }  // namespace
 
@@ -190,8 +217,9 @@
 int detail::IntersectEdges(CMathematics & math, TSPlaneEdge3D & a, TSPlaneEdge3D & b, EdgeSet & set,
                            int & how)
 {
-    // The cheap test may only skip work: where it says apart, the full computation finds nothing.
-    // It answers false for points, which go on to the plain path.
+    // The cheap test may only skip work: where it says apart, the full computation finds nothing
+    // and leaves `how` at kSameEdge, as is done here. It answers false for points, which go on to
+    // the plain path.
     if (!EdgesAreApart(math.GetOkoli(), a, b))
         return IntersectEdgesPlainly(math, a, b, set, how);
     how = kSameEdge;
@@ -209,7 +237,7 @@
         set.count = 0;
     // Freed only now, so that the edges may lie in it.
     delete[] result;
-    return HandOut(set, result, count);
+    return HandOutMeeting(set, result, count, how);
 }
 
 int CMathematics::EdgePointPointIntersection(TSPlaneEdge3D * const a, TSPlaneEdge3D * const b,
